Ground truth can mark regions where somebody is known to be but is not labelled, and a detection of nobody there counts neither for nor against a detector. The SVG picture shows nothing of these regions, so such a detection looks like a plain false alarm. The picture should show where the ignored regions were, keep them wholly inside the map area, and make detections that fell in a region ignored at their own stamp recognisable while keeping their track colour. The legend should explain both where they occur. Pictures of truth without such regions must stay exactly as they are.

The picture exists so that a person can judge a detector by eye: dots near a truth path are good, and dots away from every path and near furniture are suspicious. That reading breaks down where the truth itself is incomplete. A `TruthFrame` carries a list of `IgnoredRegion` circles, each marking a place in "odom" where somebody is known to be but has no label, and a detection of nobody there is neither a true nor a false positive.

At present `collectScene` reads only the robot pose and the people from each truth frame. `Scene` holds people, robot and detections, so the ignored circles are lost before any drawing starts. A dot on an unlabelled person therefore appears with no path under it, exactly like a dot on a chair leg.

Two separate facts need showing. The first is where the ignored regions were over the whole run, which is a background area like the furniture. The second is whether a given detection fell in a region at its own stamp. Shading alone cannot answer the second question, because the picture flattens time: a region ignored early in the run may be crossed by a false alarm much later. So I shade the regions and also draw the affected dots differently.

For the per-detection test, `collectScene` already has what it needs. It looks up `at`, the truth frame at the stamp of the list, and converts the position into the truth frame with `pointFromFrame`. I keep that converted position in a local and compare it with `at->ignored`. The regions are given in "odom" too, so no further conversion is needed. Testing against all the regions gathered from the run would be simpler, but it would excuse detections at the wrong time.

The comparison includes the edge, so a distance equal to the radius counts as inside. Whether the scoring code treats the exact edge the same way still has to be checked, but it matters only for a position exactly on the circle. The mark is purely about place: a detection that matches a labelled person standing inside a region is marked too. That is why the legend says "detection in ignored region" and makes no claim about how the detection is scored.

Take a frame with a region at (3, 1) and radius 0.5, and a pedestrian detection that converts to (3.2, 1.1) with track id 4. Its distance from the centre is about 0.22 m, so it is inside. Today it becomes a circle with `r="2.5"` and a `fill` of its track colour, the same as every other dot. Now it gets `fill="#ffffff"` and a `stroke` in that same track colour, so it is a hollow dot that can still be followed by id. A detection at (3.8, 1.0) is 0.8 m away and keeps its solid fill.

I considered changing the dot's colour instead, but colour already carries the track id, and grey is taken by detections without an id. A hollow dot uses a channel that is still free. The surrounding group sets `stroke="none"`, and a `stroke` on the circle itself overrides that, so the solid dots need no change.

The shaded areas raise a question of overlap. A truth frame exists per scan stamp, so an unlabelled person who stands still gives the same circle in frame after frame, and one who walks gives a chain of overlapping circles. With a translucent fill on each circle, the overlaps would darken until they were opaque. I put `opacity` on the group instead, which composites all the circles as one flat shape, and I leave out outlines. `drawIgnored` also remembers the circle texts it has written in a `std::set`, so circles that come out identical after rounding to two decimals are written once.

Annotations may contain unusable values. A NaN or infinite centre or radius would end up as broken attribute text, and a negative radius is invalid in SVG. The helper `isUsable` accepts a region only when all three values are finite and the radius is greater than zero. The same helper guards the test on detections; otherwise an infinite radius would mark every detection of that frame. A very small but valid region is drawn with a radius of at least 1 px, so it can still be found.

The view has to know about the regions as well. An unlabelled person can stand further out than any path, and a circle outside the fitted area would spill over the frame, possibly into the legend. `fitView` already accepts a centre with a radius for each furniture item, so I add each region to `extents` in the same form. In the example the region contributes the reach from 2.5 to 3.5 in x, not just its centre. A truth with regions beyond everything else will therefore probably be drawn at a smaller scale, which is right if the areas are to be visible.

The legend is the awkward part. `renderSvg` works out `legend_height` from `scene.people.size() + 4`, a copy of the number of rows that `drawLegend` happens to write. Adding optional rows would mean repeating both of their conditions in that formula, and the two places could easily drift apart. Instead, `drawLegend` now returns the y at which a further row would start, and `renderSvg` adds `BORDER_PX` to it. The legend has to be written before the canvas size is known, so it goes into its own `std::ostringstream`, whose text is inserted at the same place in the drawing order as before.

The numbers bear this out. With three people and no regions the legend still needs 30 + 10 + 18 × 7 + 20 = 186 px. With one person it needs 150 px today. If that scene has a region and a detection inside it, two rows are added and the legend needs 186 px. Under the old formula the last of those rows would sit at y = 148 on a 150 px canvas whenever the plot was too short to make the canvas taller, and its text would be cut off.

Pictures without ignored regions must not change at all. `drawIgnored` returns before writing its group when the scene has no regions, and each new legend row appears only when there is something for it to explain. The existing rows keep their order, text and 18 px spacing, and the signatures of `renderSvg` and `writeSvg` stay as they are. The demo program calls `writeSvg` with its own options and needs no adjustment.

Tests should pin down a truth with one region repeated over several frames, which must give one circle in the `ignored` group, and a detection inside it, which must be hollow with its track colour as stroke. A second detection at the same place, stamped when the region is no longer ignored, must stay solid. Further cases are a region with a NaN centre or zero radius, which must leave no trace, a region beyond all paths, which must lie inside the plot frame, and a truth without regions, which must contain neither the group nor the two new labels.

@@ -1,8 +1,9 @@
 /*
  * Renders ground truth and scored detection lists as one standalone SVG picture. collectScene
- * gathers the robot path, one path per truth person and every usable pedestrian detection, and
- * puts the detections into the truth frame. fitView then sizes a metre-to-pixel View around those
- * points and the furniture. renderSvg sizes the canvas to hold the plot, the legend on its right
+ * gathers the robot path, one path per truth person, the ignored regions and every usable
+ * pedestrian detection, and puts the detections into the truth frame. fitView then sizes a
+ * metre-to-pixel View around those items and the furniture. renderSvg sizes the canvas to hold the
+ * plot, the legend on its right
  * and the scale bar below it. It then writes the groups in a fixed order, so later groups paint
  * over earlier ones. writeSvg only stores that text in a file.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +39,10 @@
 constexpr double SCALE_BAR_PX = 40.0;
 // Width reserved right of the plot for the legend, which starts 20 px after the plot frame.
 constexpr double LEGEND_PX = 230.0;
+// Distance between the starts of two legend rows.
+constexpr double LEGEND_ROW_PX = 18.0;
+// Paint of the ignored regions, shared by their group and their legend swatch.
+constexpr const char * IGNORED_STYLE = "fill=\"#f0c040\" opacity=\"0.35\"";
 // Limits for the scale: with 800 px asked for and a 400 m wide scene, 2 px/m is raised to 5, so
 // the plot grows to 2000 px wide.
 constexpr double MIN_PX_PER_M = 5.0;
@@ -107,6 +113,8 @@
 {
   PlanarVector position;
   int32_t id = UNKNOWN_OBJECT_ID;
+  // True when the position lies in a region that the truth ignores at the stamp of its list.
+  bool in_ignored = false;
 };
 
 // Everything drawn, in "odom".
@@ -117,10 +125,27 @@
   std::map<int32_t, std::vector<PlanarVector>> people;
   std::vector<PlanarVector> robot;
   std::vector<TrackPoint> detections;
+  // The usable ignored regions of all truth frames; a region that lasts is repeated per frame.
+  std::vector<IgnoredRegion> ignored;
 };
 
-// Builds the Scene: every truth frame adds one robot point and one point per person present,
-// whether or not any detection matches it.
+// A region with a non-finite value or without a positive radius can be neither drawn nor entered.
+bool isUsable(const IgnoredRegion & region)
+{
+  return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.radius) &&
+         region.radius > 0.0;
+}
+
+// Whether an "odom" position lies in, or on the edge of, a region ignored in the frame `at`.
+bool insideIgnored(const TruthFrame & at, const PlanarVector & p)
+{
+  return std::any_of(at.ignored.begin(), at.ignored.end(), [&p](const IgnoredRegion & region) {
+    return isUsable(region) && std::hypot(p.x - region.x, p.y - region.y) <= region.radius;
+  });
+}
+
+// Builds the Scene: every truth frame adds one robot point, one point per person present, whether
+// or not any detection matches it, and its usable ignored regions.
 Scene collectScene(
   const GroundTruth & truth, const std::vector<ScoredList> & lists, const SvgOptions & options)
 {
@@ -129,6 +154,11 @@
     scene.robot.push_back({frame.robot.x, frame.robot.y});
     for (const auto & person : frame.people) {
       scene.people[person.id].push_back({person.x, person.y});
+    }
+    for (const auto & region : frame.ignored) {
+      if (isUsable(region)) {
+        scene.ignored.push_back(region);
+      }
     }
   }
   for (const auto & scored : lists) {
@@ -156,7 +186,9 @@
       const int32_t id = i < scored.ids.size() ? scored.ids[i] : UNKNOWN_OBJECT_ID;
       // The position is converted with pointFromFrame using the pose found for the list's frame_id
       // at that stamp.
-      scene.detections.push_back({pointFromFrame(*frame, p), id});
+      const PlanarVector position = pointFromFrame(*frame, p);
+      // Only the regions of that stamp count: the same place may be fully labelled at another time.
+      scene.detections.push_back({position, id, insideIgnored(*at, position)});
     }
   }
   return scene;
@@ -188,6 +220,9 @@
   std::vector<std::pair<PlanarVector, double>> extents;  // centre, radius
   for (const auto & item : truth.furniture) {
     extents.push_back({{item.x, item.y}, item.radius});
+  }
+  for (const auto & region : scene.ignored) {
+    extents.push_back({{region.x, region.y}, region.radius});
   }
   for (const auto & p : scene.robot) {
     extents.push_back({p, 0.0});
@@ -243,6 +278,28 @@
   return text;
 }
 
+// Shades the places that were ignored at any time of the run; writes nothing when there are none.
+void drawIgnored(std::ostream & svg, const View & view, const Scene & scene)
+{
+  if (scene.ignored.empty()) {
+    return;
+  }
+  // The opacity belongs to the group, so overlapping regions merge into one even shade.
+  svg << "<g id=\"ignored\" stroke=\"none\" " << IGNORED_STYLE
+      << "><title>somebody not labelled in the truth</title>\n";
+  // Frames repeat the region of a person who stands still; equal circles are written once.
+  std::set<std::string> drawn;
+  for (const auto & region : scene.ignored) {
+    const std::string circle = "<circle cx=\"" + number(view.px(region.x)) + "\" cy=\"" +
+                               number(view.py(region.y)) + "\" r=\"" +
+                               number(std::max(region.radius * view.px_per_m, 1.0)) + "\"/>\n";
+    if (drawn.insert(circle).second) {
+      svg << circle;
+    }
+  }
+  svg << "</g>\n";
+}
+
 void drawFurniture(std::ostream & svg, const View & view, const GroundTruth & truth)
 {
   svg << "<g id=\"furniture\" fill=\"#dddddd\" stroke=\"#888888\" stroke-width=\"1\">\n";
@@ -299,8 +356,11 @@
   // Every detection, including those without an id, is drawn as a dot after the polylines, so the
   // dots sit on top.
   for (const auto & d : scene.detections) {
+    // A detection in an ignored region is hollow, with its track colour on the outline.
     svg << "<circle cx=\"" << number(view.px(d.position.x)) << "\" cy=\""
-        << number(view.py(d.position.y)) << "\" r=\"2.5\" fill=\"" << trackColour(d.id) << "\"/>\n";
+        << number(view.py(d.position.y)) << "\" r=\"2.5\" "
+        << (d.in_ignored ? "fill=\"#ffffff\" stroke=\"" : "fill=\"") << trackColour(d.id)
+        << "\"/>\n";
   }
   svg << "</g>\n";
 }
@@ -312,45 +372,55 @@
       << "<text x=\"30\" y=\"4\">" << escapeXml(label) << "</text></g>\n";
 }
 
-void drawLegend(std::ostream & svg, const View & view, const Scene & scene)
+// Writes one row per truth person, four fixed rows and, where the scene has them, a row each for
+// the ignored regions and the detections inside them. Returns the y at which a further row would
+// start, from which renderSvg takes the height that the legend needs.
+double drawLegend(std::ostream & svg, const View & view, const Scene & scene)
 {
   // The legend column starts 20 px to the right of the plot frame.
   const double x = BORDER_PX + view.plotWidth() + 20.0;
   double y = TITLE_PX + 10.0;
+  const auto row = [&svg, &y, x](const std::string & swatch, const std::string & label) {
+    legendEntry(svg, x, y, swatch, label);
+    y += LEGEND_ROW_PX;
+  };
   svg << "<g id=\"legend\" font-family=\"sans-serif\" font-size=\"12\">\n";
   std::size_t index = 0;
   for (const auto & entry : scene.people) {
     const std::string colour = personColours()[index++ % personColours().size()];
-    // One 18 px row per truth person, then four fixed rows; renderSvg's legend_height counts the
-    // same people.size() + 4 rows.
-    legendEntry(
-      svg, x, y,
+    row(
       "<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"" + colour +
         "\" stroke-width=\"6\" stroke-opacity=\"0.4\"/>",
       "truth person " + std::to_string(entry.first));
-    y += 18.0;
-  }
-  legendEntry(
-    svg, x, y,
+  }
+  row(
     "<line x1=\"0\" y1=\"0\" x2=\"24\" y2=\"0\" stroke=\"#000000\""
     " stroke-width=\"2\" stroke-dasharray=\"6 4\"/>",
     "robot (base_footprint)");
-  y += 18.0;
-  legendEntry(
-    svg, x, y,
+  row(
     "<circle cx=\"12\" cy=\"0\" r=\"6\" fill=\"#dddddd\""
     " stroke=\"#888888\"/>",
     "furniture");
-  y += 18.0;
-  legendEntry(
-    svg, x, y,
+  row(
     "<circle cx=\"6\" cy=\"0\" r=\"2.5\" fill=\"" + trackColour(1) +
       "\"/><circle cx=\"18\" cy=\"0\" r=\"2.5\" fill=\"" + trackColour(2) + "\"/>",
     "detections, coloured by id");
-  y += 18.0;
-  legendEntry(
-    svg, x, y, "<circle cx=\"12\" cy=\"0\" r=\"2.5\" fill=\"#999999\"/>", "detection without id");
+  row("<circle cx=\"12\" cy=\"0\" r=\"2.5\" fill=\"#999999\"/>", "detection without id");
+  if (!scene.ignored.empty()) {
+    row(
+      std::string("<circle cx=\"12\" cy=\"0\" r=\"6\" ") + IGNORED_STYLE + "/>",
+      "unlabelled people (ignored)");
+  }
+  const bool any_in_ignored = std::any_of(
+    scene.detections.begin(), scene.detections.end(),
+    [](const TrackPoint & d) { return d.in_ignored; });
+  if (any_in_ignored) {
+    row(
+      "<circle cx=\"12\" cy=\"0\" r=\"2.5\" fill=\"#ffffff\" stroke=\"" + trackColour(1) + "\"/>",
+      "detection in ignored region");
+  }
   svg << "</g>\n";
+  return y;
 }
 
 // The longest of 1-2-5 steps in metres that stays within about a fifth of the plot.
@@ -398,10 +468,11 @@
   const Scene scene = collectScene(truth, lists, options);
   const View view = fitView(truth, scene, options.plot_width_px);
   const double width = BORDER_PX + view.plotWidth() + LEGEND_PX;
-  // Example: three people give 30 + 10 + 18 × 7 + 20 = 186 px. The canvas height is the larger of
-  // this and the plot plus scale bar, so neither is cut off.
-  const double legend_height =
-    TITLE_PX + 10.0 + 18.0 * static_cast<double>(scene.people.size() + 4) + BORDER_PX;
+  // The legend goes into its own buffer first, because the canvas height depends on its rows.
+  // Example: three people and no ignored regions give 30 + 10 + 18 × 7 + 20 = 186 px. The canvas
+  // height is the larger of this and the plot plus scale bar, so neither is cut off.
+  std::ostringstream legend;
+  const double legend_height = drawLegend(legend, view, scene) + BORDER_PX;
   const double height = std::max(TITLE_PX + view.plotHeight() + SCALE_BAR_PX, legend_height);
   std::ostringstream svg;
   // A white background rect comes first, then the escaped title and a light frame around the plot
@@ -415,12 +486,13 @@
       << "</text>\n<rect x=\"" << number(BORDER_PX) << "\" y=\"" << number(TITLE_PX)
       << "\" width=\"" << number(view.plotWidth()) << "\" height=\"" << number(view.plotHeight())
       << "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
-  // Drawing order sets stacking: furniture lowest, then truth, tracks and detections, then the
-  // legend and scale bar.
+  // Drawing order sets stacking: ignored regions lowest, then furniture, truth, tracks and
+  // detections, then the legend and scale bar.
+  drawIgnored(svg, view, scene);
   drawFurniture(svg, view, truth);
   drawTruth(svg, view, scene);
   drawTracks(svg, view, scene);
-  drawLegend(svg, view, scene);
+  svg << legend.str();
   drawScaleBar(svg, view);
   svg << "</svg>\n";
   return svg.str();
